When a printout has several copies and the printer accepts some but refuses others, the message only says that printing on that printer failed and deals with the refused copies. The user cannot tell whether the remaining copies are on paper, and may print them again or never look for them. The message should also name the copies that did print. Printouts with no such mix should read as they do today.

`printCopies` tries each copy on its own and pushes the ones that fail onto `unprinted`. A copy for which `printOn` returns true leaves no trace. If at least one copy fails, the reason handed to `saveInstead` is just "No se pudo imprimir en la impresora %1." with the printer's name. `savedText` then describes the copies that went to PDF. So the information about what came out on paper exists inside the loop and is dropped there. The `Printer` port says that the user is told about the copies once for the whole printout, so this single message is the right place for it.

Take copies titled Original, Duplicado and Triplicado on a printer called Oficina that refuses only Duplicado. Today the reason is `No se pudo imprimir en la impresora Oficina.`, and the saved text is `"Duplicado" se guardó como PDF en:` plus the path. Read quickly, this suggests that the printer produced nothing. With the new lines the reason gains a second line, `"Original" y "Triplicado" sí se imprimieron.`, before the PDF part. If Original alone had printed, the line would be `"Original" sí se imprimió.`, in the singular.

I put the new line into the reason and leave `saveInstead` with the parameters it has. The reason probably opens both the notice about saved files and the error shown when saving fails, which I should confirm in its body. If so, the user learns about the printed copies in either case. Passing the printed titles as another argument would change a private member's declaration in the header for no gain. The port's contract also stays as it is: the result still tells whether every copy came out one way or the other.

The sentence needs the same Spanish enumeration that `savedText` builds inline: quoted titles, commas, and "y" before the last one. I move that into a small helper, `quotedList`, so that both sentences share it. `savedText` then picks the singular or plural template by the number of saved copies and fills it with the list and the paths. For one copy it still gives `"A" se guardó como PDF en:` and the path. For A, B and C it still gives `"A", "B" y "C" se guardaron como PDF en:` with one path per line. The titles and the paths go through one multi-argument `arg` call, so a title containing something like `%2` is not substituted again. The helper takes the last element, so it must not receive an empty list, which is why the printed line is guarded by `isEmpty`.

Without a printer, `info.isNull()` sends every copy to `unprinted`, the printed list stays empty, and the text remains `No hay una impresora instalada.` The same guard keeps the present reason when the printer refuses every copy, and a full success still returns before any text is built. Tests with `Devices::NoPrinter` should pin down the exact saved message for one, two and three copies, since that wording now passes through the helper. The mixed case needs a printer that refuses one job, so it probably has to be checked by hand.

@@ -21,21 +21,27 @@
     QString path;
 };
 
+// The titles in quotes, as a Spanish list: "A", "B" y "C". `titles` must not be empty.
+QString quotedList(const QStringList& titles) {
+    QStringList quoted;
+    for (const QString& title : titles) quoted << QStringLiteral("\"%1\"").arg(title);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty()) return last;
+    return QStringLiteral("%1 y %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 // "<title>" se guardó como PDF en:\r<path>, or for several copies their titles and their paths,
-// one a line.
+// one a line. `saved` must not be empty.
 QString savedText(const std::vector<Saved>& saved) {
     QStringList titles, paths;
     for (const Saved& s : saved) {
-        titles << QStringLiteral("\"%1\"").arg(s.title);
+        titles << s.title;
         paths << QDir::toNativeSeparators(s.path);
     }
-    // `saved` must not be empty. For three copies A, B and C this gives: "A", "B" y "C" se
-    // guardaron como PDF en, followed by the three paths, one per line.
-    const QString last = titles.takeLast();
-    if (titles.isEmpty())
-        return QStringLiteral("%1 se guardó como PDF en:\r%2").arg(last, paths.first());
-    return QStringLiteral("%1 y %2 se guardaron como PDF en:\r%3")
-        .arg(titles.join(QStringLiteral(", ")), last, paths.join(QLatin1Char('\r')));
+    const QString text = saved.size() == 1
+                             ? QStringLiteral("%1 se guardó como PDF en:\r%2")
+                             : QStringLiteral("%1 se guardaron como PDF en:\r%2");
+    return text.arg(quotedList(titles), paths.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -60,18 +66,28 @@
 }
 
 // Each copy is tried on its own, and only the copies that fail, or all of them without a printer,
-// are saved as PDF. The result is true when every copy was printed or saved.
+// are saved as PDF. When only some fail, the message also names the copies that were printed.
+// The result is true when every copy was printed or saved.
 bool QtReportPrinter::printCopies(std::span<const Document> copies) {
     const QPrinterInfo info = device();
+    QStringList printed;
     std::vector<const Document*> unprinted;
-    for (const Document& copy : copies)
-        if (info.isNull() || !printOn(info, copy)) unprinted.push_back(&copy);
+    for (const Document& copy : copies) {
+        if (!info.isNull() && printOn(info, copy))
+            printed << copy.title;
+        else
+            unprinted.push_back(&copy);
+    }
     if (unprinted.empty()) return true;
-    return saveInstead(
-        unprinted,
+    QString reason =
         info.isNull()
             ? QStringLiteral("No hay una impresora instalada.")
-            : QStringLiteral("No se pudo imprimir en la impresora %1.").arg(info.printerName()));
+            : QStringLiteral("No se pudo imprimir en la impresora %1.").arg(info.printerName());
+    if (!printed.isEmpty())
+        reason += (printed.size() == 1 ? QStringLiteral("\r%1 sí se imprimió.")
+                                       : QStringLiteral("\r%1 sí se imprimieron."))
+                      .arg(quotedList(printed));
+    return saveInstead(unprinted, reason);
 }
 
 bool QtReportPrinter::printOn(const QPrinterInfo& info, const Document& document) {
